The cost panel's switch test and the summary outline's switch test stop once the user has gone from the first subproject to the second. Nothing in them checks the way back, where the panel could keep the other task's crews or lose a quantity just typed. Please cover the return trip. After it, the panel should show the first task with its own crew and unchanged quantity, the quantity typed in the second subproject should be there on the next visit, and outline row 1 should match a refill in both directions. Existing checks must stay as strict.

The panel's switch test opens the panel on "Unpack", clicks m3_Window2, and checks that CurrentSubproject is 2, that Label11(5) reads "Fit-out" and that row 2 of MSFlexGrid2 holds "Crew 2". It then types "3" and finds 3 in the current work file. There it ends. The outline test also clicks m3_Window2 once, compares row 1 with what RefreshTimeline produces, and ends. Both cover one direction only.

The return is the more demanding direction for the panel. Going from "Unpack" to "Fit-out" goes from one crew to two, so the new text simply covers more rows. Going back goes from two crews to one, and a fill that writes only the rows it needs would leave "Crew 2" standing in row 2 beside a task that has no such crew. The present checks cannot notice that, because they never look at the grid after it has to shrink.

The stored quantity has a similar gap. The test reads record 1 of Work().current right after the Tab key, while the second subproject is still current. The current set holds one subproject at a time, and the all-subproject set holds the records of each of them. A quantity that reaches only the current set would satisfy the present check and still be gone once the user leaves and returns. Only a switch away and a second visit show that the value really belongs to the project.

I therefore want one case that goes there, back, and there again. It notes the quantity of "Unpack" first, switches, types "3" for "Fit-out", and returns. At that point CurrentSubproject must be 1, the panel must show "Unpack" with its one crew, and the stored quantity must equal the one noted at the start. After another click on m3_Window2 the panel must show "Fit-out" with two crews and the stored quantity must be 3.

The same three questions now come up several times: what the panel shows, how a quantity is typed, and what is stored. Repeating the control names at each stop would bury the story of the test, so I put them into fixture helpers. ExpectPanelShows takes the task and its number of crews. It requires Picture7 to be visible, compares the caption, checks each crew's row, and then checks that the next row does not hold a further crew. A SCOPED_TRACE with the task's name tells which stop failed, since the failing line is now inside the helper.

With values, after the return ExpectPanelShows("Unpack", 1) expects "Crew 1" in row 1 and rejects "Crew 2" in row 2. If the grid kept the other task's second row, the present test would still pass, while the new case would fail at that row. For ExpectPanelShows("Fit-out", 2) the rows 1 and 2 must read "Crew 1" and "Crew 2", and row 3 must not read "Crew 3". If row 3 lies outside the grid, TextMatrix reads it as empty, so the check still holds. I only reject the next crew's name and do not demand an empty cell, because what an unused row displays is not something I want to fix here.

For the quantity, I keep the noted value of "Unpack" instead of writing a number for it. The fixture decides what an assignment starts with, and the test's point is that typing 3 elsewhere leaves that value alone. TypeQuantity keeps the visibility assertion on Text2 that the switch test has today, so the quantity test at the end gains it as well. It puts the caret after the typed text, which for "3" or "2" is the same position 1 as now.

I deliberately type only once in the new case, before any other key has moved the editor. After Tab the editor probably lies over another cell, and whether a later switch brings Text2 back to the first one is a separate question. I also leave ProjectChanged out of the round trip, because whether a bare switch counts as something to save is not settled by these checks.

For the outline, a loop over m3_Window2 and then m3_Window1 repeats the existing comparison in both directions. Each pass clicks the menu item, requires "Start Project" in column 1 of row 1, keeps the row's texts, and compares them with the row after RefreshTimeline. Both subprojects should begin their outline with that label, which I take from how the fixture plans them. The item's name goes into the trace, so a failure tells which switch left the wrong texts.

None of the existing expectations becomes weaker. The checks on Picture7, Label11(5), "Crew 2", Text2 and the stored 3 all remain, partly through the helpers, and the switch test now also looks at the first crew's row and the row past the last one. The quantity test still requires 2 in the record and -1 in ProjectChanged. The opening comment of the file should say that the panel is kept there and back, since that is what the tests then cover.

@@ -1,5 +1,5 @@
 // The timeline window's cost panel and grid as a user meets them: opened from the tool strip,
-// kept through subproject switches, and never taken for an edit it did not make.
+// kept through subproject switches there and back, and never taken for an edit it did not make.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
         return texts;
     }
 
+    // The panel is open on this task; the resource grid lists its crews and no further one.
+    void ExpectPanelShows(const std::string& task, int crews) {
+        SCOPED_TRACE(task);
+        ASSERT_TRUE(window.Picture7.Visible());
+        EXPECT_EQ(window.Label11(5).Caption(), task);
+        for (int crew = 1; crew <= crews; ++crew) {
+            EXPECT_EQ(window.MSFlexGrid2.TextMatrix(crew, 3), "Crew " + std::to_string(crew));
+        }
+        EXPECT_NE(window.MSFlexGrid2.TextMatrix(crews + 1, 3),
+                  "Crew " + std::to_string(crews + 1));
+    }
+
+    // Types the quantity into the panel's editor and leaves the cell with Tab.
+    void TypeQuantity(const std::string& quantity) {
+        ASSERT_TRUE(window.Text2.Visible());
+        window.Text2.editText(quantity, static_cast<int>(quantity.size()));
+        window.Text2.typeKey(0x09);
+    }
+
+    // The first quantity of the current subproject's first task.
+    static auto StoredQuantity() { return Work().current.resources.Read(1).UsageValue[1]; }
+
     // The rate of the list's entry of that name; the lists sort as they are browsed.
     static Money RateOf(const std::vector<CostItem>& list, const std::string& name) {
         for (const CostItem& entry : list) {
@@ -70,16 +92,29 @@
 TEST_F(TimelineCostPanel, AfterASubprojectSwitchThePanelShowsAndStoresTheNewTask) {
     Open(0);
     window.PB1(6).click();
-    ASSERT_TRUE(window.Picture7.Visible());
-    EXPECT_EQ(window.Label11(5).Caption(), "Unpack");
+    ExpectPanelShows("Unpack", 1);
     ASSERT_TRUE(window.m3_Window2.click());
     EXPECT_EQ(Shared().CurrentSubproject, 2);
-    EXPECT_EQ(window.Label11(5).Caption(), "Fit-out");
-    EXPECT_EQ(window.MSFlexGrid2.TextMatrix(2, 3), "Crew 2");
-    ASSERT_TRUE(window.Text2.Visible());
-    window.Text2.editText("3", 1);
-    window.Text2.typeKey(0x09);
-    EXPECT_EQ(Work().current.resources.Read(1).UsageValue[1], 3);
+    ExpectPanelShows("Fit-out", 2);
+    TypeQuantity("3");
+    EXPECT_EQ(StoredQuantity(), 3);
+}
+
+// The way back shows the task left behind with its own crew and quantity; the quantity typed
+// meanwhile is there again on the next visit.
+TEST_F(TimelineCostPanel, SwitchingThereAndBackLeavesEachTaskItsOwnQuantity) {
+    Open(0);
+    window.PB1(6).click();
+    const auto unpackQuantity = StoredQuantity();
+    ASSERT_TRUE(window.m3_Window2.click());
+    TypeQuantity("3");
+    ASSERT_TRUE(window.m3_Window1.click());
+    EXPECT_EQ(Shared().CurrentSubproject, 1);
+    ExpectPanelShows("Unpack", 1);
+    EXPECT_EQ(StoredQuantity(), unpackQuantity);
+    ASSERT_TRUE(window.m3_Window2.click());
+    ExpectPanelShows("Fit-out", 2);
+    EXPECT_EQ(StoredQuantity(), 3);
 }
 
 // The chart shows the period of the subproject switched to, which may lie far from the
@@ -96,11 +131,14 @@
 // Row 1 of the summary outline is no task: the switch leaves it as a refill shows it.
 TEST_F(TimelineCostPanel, AfterASubprojectSwitchAnOutlineRowShowsNoTaskDates) {
     Open(-1);
-    ASSERT_TRUE(window.m3_Window2.click());
-    ASSERT_EQ(window.MSFlexGrid1.TextMatrix(1, 1), "Start Project");
-    const std::vector<std::string> shown = GridRow(1);
-    RefreshTimeline();
-    EXPECT_EQ(shown, GridRow(1));
+    for (MenuItem* subproject : {&window.m3_Window2, &window.m3_Window1}) {
+        SCOPED_TRACE(subproject->Name());
+        ASSERT_TRUE(subproject->click());
+        ASSERT_EQ(window.MSFlexGrid1.TextMatrix(1, 1), "Start Project");
+        const std::vector<std::string> shown = GridRow(1);
+        RefreshTimeline();
+        EXPECT_EQ(shown, GridRow(1));
+    }
 }
 
 // The window first opens at the planning window's size, with room for the whole cost panel;
@@ -176,9 +214,8 @@
 TEST_F(TimelineCostPanel, AQuantityTypedInThePanelLeavesTheProjectToSave) {
     Open(0);
     window.PB1(6).click();
-    window.Text2.editText("2", 1);
-    window.Text2.typeKey(0x09);
-    ASSERT_EQ(Work().current.resources.Read(1).UsageValue[1], 2);
+    TypeQuantity("2");
+    ASSERT_EQ(StoredQuantity(), 2);
     EXPECT_EQ(Shared().ProjectChanged, -1);
 }
 
